`StoreError::what()` keeps the text from its first call, although the error's fields are public and can change afterwards. A handler that calls `what()`, then adds context to `text` and rethrows, passes on an error whose message contradicts its fields. `what()` should describe the fields as they are when it is called. While they stay the same, pointers it returned earlier should remain valid. When there is no memory to build the message, even on a repeated call, it should still name the error's kind instead of the bare `OstrelCore.StoreError`. `errorDescription()` must return the same strings as today.

`what()` builds its text only when `what_` is empty, so the first call fixes the message for the life of the object. The comment there admits this and tells the caller to set the fields before that call. That is a rule the type does nothing to enforce: `kind`, `text`, `fileVersion` and `appVersion` are public members, and a caller who catches the error by reference can assign to any of them.

The order that breaks is an ordinary one. A handler reports `what()`, puts some context in front of `text`, and rethrows. The next handler sees the new `text` but the old message. Copying the error does not help either, because `what_` is a member and is copied along with the stale text. `errorDescription()` has no such problem, since it reads the fields each time, so the two ways of describing one error can disagree.

Take `StoreError::backend("no such table: t")`. The first `what()` gives `OstrelCore.StoreError.Backend("no such table: t")`. If the handler then sets `text` to `recents: no such table: t`, the present code still returns the first string, because `what_` is not empty. With the new code the second call returns `OstrelCore.StoreError.Backend("recents: no such table: t")`, which is also what `errorDescription()` returns at that point.

The direct remedy is to build the description on every call and compare it with `what_`. I considered remembering which field values the kept text was built from, or clearing `what_` whenever a field is set. Both need changes to the class declaration, and the second would turn public members into setters, which breaks code that assigns them directly. Rebuilding costs some string work per call, but `what()` on a store error is hardly a hot path, so I accept that.

The comparison is there for the sake of the returned pointer. If I assigned the new string unconditionally, two `what()` calls on an untouched error could invalidate the pointer from the first call, which is safe to hold today. By writing to `what_` only when the text differs, I keep earlier pointers good for as long as the fields stay the same. Once a field that the text uses has changed and `what()` is called again, the earlier pointer must no longer be used. That is new for callers, so the comment has to say it.

The same condition helps when several threads hold one exception object. After the first call has stored the text, further calls on an unchanged error only read `what_`, as they do now. The first call still writes to a mutable member without synchronisation, exactly as at present, and I am not trying to change that here.

The failure path needs thought, because building on every call means that a repeated call can now run out of memory too. At that point `what_` may hold a text for earlier field values, and I cannot tell whether it is current without building the description that has just failed. Returning it would bring back the stale message, so the handler must return a literal. A repeated call on an unchanged error therefore loses its full text under memory exhaustion, where today it would get the kept one. To make up for that, the literal should say more than `OstrelCore.StoreError`.

The kind is an enum value, so it can be mapped to a string literal without allocating. I put that mapping in a small `noexcept` helper, `kindLabel`, which returns the full dotted name. For `schemaNewerThanApp(9, 7)` with no memory available, the present code returns `OstrelCore.StoreError`, while the new code returns `OstrelCore.StoreError.SchemaNewerThanApp`. Code that compares `what()` with the bare literal would notice the difference. I think that is unlikely, but it is worth a search.

With `kindLabel` in place, the switch in `errorDescription()` would repeat the same five names, and the two lists could drift apart. I therefore let the description start from the label and append either the two versions or the quoted text. The strings do not change: `schemaNewerThanApp(9, 7)` still ends in `SchemaNewerThanApp(fileVersion: 9, appVersion: 7)`, and the other four kinds still give their name followed by `quoted(text)` in parentheses. A kind value outside the enum still falls through to `Backend`. The opening comment about adding a kind should mention the label as well.

Tests should pin the exact description of each of the five kinds. They should then call `what()`, change `text`, and expect the new message, and do the same after changing `kind` and after changing a version of a `SchemaNewerThanApp` error. Two calls on an untouched error should return the same pointer. The fallback can be tested with an allocator that fails on demand, both on the first call and after a field change, expecting the label of the current kind.

@@ -2,7 +2,8 @@
  * Builds, describes, compares and hashes store errors, and hashes the store's value types. An
  * error's kind decides which fields count: the two versions for SchemaNewerThanApp, the text for
  * the other kinds. The factories, description, equality and hash all follow that split, so a new
- * kind must be handled in each of them.
+ * kind must be handled in each of them. It also needs its name in kindLabel, which the description
+ * starts with and what() falls back on.
  */
 #include "OstrelCore/ostrel_store.h"
 
@@ -19,6 +20,20 @@
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+// The kind's full name, which opens every description. The names are literals, so what() can still
+// return one when there is no memory for the whole description.
+const char* kindLabel(StoreError::Kind kind) noexcept {
+  switch (kind) {
+    case StoreError::Kind::SchemaNewerThanApp: return "OstrelCore.StoreError.SchemaNewerThanApp";
+    case StoreError::Kind::CorruptSchema: return "OstrelCore.StoreError.CorruptSchema";
+    case StoreError::Kind::InvalidMigrationList: return "OstrelCore.StoreError.InvalidMigrationList";
+    case StoreError::Kind::InvalidIdentifier: return "OstrelCore.StoreError.InvalidIdentifier";
+    // Leaves the switch for the final return, which also gives every path a result.
+    case StoreError::Kind::Backend: break;
+  }
+  return "OstrelCore.StoreError.Backend";
 }
 
 // Calls chain on one running seed, so the order of the add calls is part of the hash.
@@ -62,32 +77,27 @@
 StoreError StoreError::backend(std::string text) { return withText(Kind::Backend, std::move(text)); }
 
 std::string StoreError::errorDescription() const {
-  const std::string prefix = "OstrelCore.StoreError.";
-  switch (kind) {
-    case Kind::SchemaNewerThanApp:
-      return prefix + "SchemaNewerThanApp(fileVersion: " + std::to_string(fileVersion) +
-             ", appVersion: " + std::to_string(appVersion) + ")";
-    case Kind::CorruptSchema: return prefix + "CorruptSchema(" + quoted(text) + ")";
-    case Kind::InvalidMigrationList: return prefix + "InvalidMigrationList(" + quoted(text) + ")";
-    case Kind::InvalidIdentifier: return prefix + "InvalidIdentifier(" + quoted(text) + ")";
-    // Leaves the switch for the final return, which also gives every path a result. As an example
-    // of the format, schemaNewerThanApp(9, 7) ends in SchemaNewerThanApp(fileVersion: 9,
-    // appVersion: 7).
-    case Kind::Backend: break;
-  }
-  return prefix + "Backend(" + quoted(text) + ")";
+  const std::string label = kindLabel(kind);
+  // As an example of the format, schemaNewerThanApp(9, 7) ends in
+  // SchemaNewerThanApp(fileVersion: 9, appVersion: 7).
+  if (kind == Kind::SchemaNewerThanApp)
+    return label + "(fileVersion: " + std::to_string(fileVersion) + ", appVersion: " + std::to_string(appVersion) + ")";
+  return label + "(" + quoted(text) + ")";
 }
 
 const char* StoreError::what() const noexcept {
   try {
-    // The text is built on the first call and kept, since the returned pointer needs storage that
-    // lives as long as the error. Set the fields before that call; later changes don't reach the
-    // kept text.
-    if (what_.empty()) what_ = errorDescription();
+    // The text is kept in what_, since the returned pointer needs storage that outlives the call.
+    // It is built anew each time because the fields are public and may have changed since the last
+    // call. what_ is written only when the text differs, so an earlier pointer stays good until a
+    // field has changed and what() is called again.
+    std::string current = errorDescription();
+    if (what_ != current) what_ = std::move(current);
   } catch (...) {
     // Building the text can run out of memory, and an exception leaving a noexcept function would
-    // end the process, so a fixed literal stands in.
-    return "OstrelCore.StoreError";
+    // end the process, so the literal name of the kind stands in. what_ is no substitute, because
+    // it may describe earlier values of the fields.
+    return kindLabel(kind);
   }
   return what_.c_str();
 }
